The Viterbi decoding test only flips bits at full confidence, so it never shows that the size of a soft value matters. Cover a run of adjacent errors that is beyond repair at full confidence but is mended when those same bits are weak.

Each row in the Viterbi table lists the positions to flip, and the loop multiplies those soft values by -1.0. A flipped bit therefore argues for the wrong value as strongly as it argued for the right one. The only other treatment is erasure, which sets a value to 0.0. The decoder's contract says that the magnitude of a soft value is its confidence, yet no row uses a wrong bit of reduced magnitude. A decoder that looked only at signs and zeros could probably satisfy this table.

I give each row a `confidence` that scales the flipped values, and I write it out in every row, as the table already does for `erase_every` and `mended`. Existing rows get 1.0, so their inputs stay as they are. A separate test would have to repeat the encoding and the flipping for one extra number. Two new rows then flip the same positions, 100 to 107, and differ only in confidence, so a different outcome can come only from the magnitudes.

The expected outcomes follow from the code itself. The 171/133 code of constraint length 7 has free distance 10, so any wrong path differs from the true one in at least 10 coded bits. At most 8 of those are flipped, which leaves at least 2 at full strength. With confidence 0.2 the true path still leads by at least 2 - 8 * 0.2 = 0.4 in the sum over the differing bits, so the errors are mended. At 1.0, changing the single information bit 47 gives a path that differs in 10 coded bits, 7 of them flipped. The true path then scores 3 - 7 = -4 against it and cannot win.

For a soft value of 1.0 at position 100, the present loop can only produce -1.0, while the weak row produces -0.2. I choose 0.2 rather than 0.25 because 0.25 brings the worst-case bound down to 0, where a tie is no longer ruled out. The comment on `flipped` promises full confidence, so it has to change too.

@@ -63,23 +63,29 @@
   Encode(info, coded);
   const struct {
     const char* what;
-    std::vector<int> flipped;  // hard errors at full confidence
+    std::vector<int> flipped;  // bits that lean to the wrong value
+    double confidence;         // how strongly they do (1: as a clean bit)
     int erase_every;           // soft value 0 at every n-th bit (0: none)
     bool mended;
   } cases[] = {
-      {"clean", {}, 0, true},
-      {"five scattered errors", {3, 50, 101, 160, 220}, 0, true},
-      {"two adjacent errors", {80, 81}, 0, true},
-      {"every fourth bit erased", {}, 4, true},
+      {"clean", {}, 1.0, 0, true},
+      {"five scattered errors", {3, 50, 101, 160, 220}, 1.0, 0, true},
+      {"two adjacent errors", {80, 81}, 1.0, 0, true},
+      {"every fourth bit erased", {}, 1.0, 4, true},
+      // The same eight bits: wrong paths differ in ten bits or more, so the
+      // others outweigh them once they are weak.
+      {"eight adjacent errors", {100, 101, 102, 103, 104, 105, 106, 107}, 1.0, 0, false},
+      {"eight adjacent weak errors", {100, 101, 102, 103, 104, 105, 106, 107}, 0.2, 0, true},
       {"a burst of 24 errors",
        {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
         112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123},
+       1.0,
        0,
        false},
   };
   for (const auto& c : cases) {
     SoftBits soft = Clean(coded);
-    for (const int k : c.flipped) soft[static_cast<std::size_t>(k)] *= -1.0;
+    for (const int k : c.flipped) soft[static_cast<std::size_t>(k)] *= -c.confidence;
     if (c.erase_every > 0) {
       for (std::size_t k = 0; k < soft.size(); k += static_cast<std::size_t>(c.erase_every)) {
         soft[k] = 0.0;
